When the registry file exists but the library finds no base folder in it, the client gives one text for every cause: the section is missing, or the file cannot be read. That is untrue when the section is there and Path has no value, and it is little help when the header has doubled backslashes or a small typo.

The message should say which case applies: the path is a folder, the user may not read the file, the section has no value for Path, or a header comes close to the wanted one. The last two should give the line number. The text for an absent file, and the suggested fix, should stay as they are.

`DescribeRegistry` fills the `missing` text with a single test, `PathExists(file)`. An absent file gives "does not exist". Any file that is there gives "has no section [...] (written with single backslashes), or cannot be read". The second text covers several different mistakes, and the user has to open the file and compare a long header by eye to learn which one was made.

In one case the text is simply false. Take a file whose line 1 is the correct header and whose line 2 is `Path =` with nothing after it. The reader makes no key from such a line, so the base folder is not found, yet the present text says that the section is missing. With the new lines the text is "has the section [...] at line 1, but no value for the key Path in it". I word it as "no value for the key" on purpose, because that is equally true when the key is empty, misspelt or absent.

The other common mistake is the header itself. The text already warns about single backslashes, so doubled ones are evidently expected. `IniLineLocator` has `LookalikeSection`, which finds a header that is misspelt by up to two letters, and I use it for ordinary typos. It does not help with doubling, though: the section name has four backslashes, so a fully doubled header is four characters longer than the wanted one and falls outside that limit. I therefore also compare each header after collapsing its runs of backslashes.

For a file whose line 3 holds the fully doubled header, the present text only says that the section is missing or the file cannot be read. The new text keeps the "has no section [...] (written with single backslashes)" part and continues with ", but [...] at line 3", quoting the header as the file has it. The user then sees the wanted and the actual spelling in one sentence. A doubled header replaces a result from `LookalikeSection` when both exist, since it is the wanted name with only its backslashes repeated.

Two checks come before any parsing. `KVPXI_REGISTRY` may point at a folder, which is an easy slip, and then "is a folder, not a file" says it directly. If `access` with `R_OK` fails, the text is "cannot be read by this user". Both have to come first, because the contents of a folder or an unreadable file tell the locator nothing, and the user would be told about a missing section that may well be there.

The section comparison has to follow the rule that `RegistryValueAsWritten` already applies: names match without regard to letter case, through an `EditDistance` of 0. If I used the locator's exact-case `SectionLine`, a lower-case header that the reader accepts would be reported as missing. I put the comparison into one small function used in both places, and the section name becomes one constant that also builds the `fix` text. That text comes out character for character as before. Reading the file into an `IniLineLocator` is shared in the same way.

`DescribeRegistry` is also called when nothing is wrong with the key: `ClientSetup.cpp` uses its `where` to say where a found path came from. In that situation `missing` is probably not shown, but it should not claim that Path has no value. So when `RegistryValueAsWritten` returns something, the function falls back to the present general text. The same general text remains for a readable file with no header close to the wanted one, and I keep its "or cannot be read" ending because a read can still fail after `access` succeeds.

I considered putting the new details into `RegistryValueProblem`, but its contract in the header says that it is always empty on Linux, and it is about a stored value rather than an absent one. `missing` is documented as how the place can fail to hold the key, which is exactly this information. No declaration has to change, and the new texts remain phrases that follow the file's name, as the old ones do.

The cost is that describing the registry now reads the file, and reads it twice when no value is set. This is a small configuration file and the description is made for a message, so I prefer that to passing parsed lines between the functions. `LinesOf` returns the locator by value and each caller keeps it in a local, so the reference from `Lines()` stays valid during the loops.

Tests should set `KVPXI_REGISTRY` to a temporary file and pin the `missing` text for a correct header with an empty Path, a header with one letter wrong, a fully doubled header, a header in another letter case without Path, and a file with only an unrelated section. A folder and an absent path complete the set. The unreadable case needs care, because a test run as root passes the `access` check whatever the file's mode is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ClientPlatform.h"
 #include "check/IniLineLocator.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The section whose key Path names the base folder.
+const std::string kRegistrySection =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion";
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -45,6 +50,52 @@
     return std::string(variable) + " unset, the default";
 }
 
+IniLineLocator LinesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return IniLineLocator(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+// The reader's names match without regard to case, as the registry's do.
+bool IsRegistrySection(const std::string& section) {
+    return EditDistance(section, kRegistrySection) == 0;
+}
+
+std::string WithSingleBackslashes(const std::string& name) {
+    std::string single;
+    for (const char letter : name) {
+        if (letter != '\\' || single.empty() || single.back() != '\\') single += letter;
+    }
+    return single;
+}
+
+// How the registry file fails to hold the key Path, in words that follow its name.
+std::string RegistryFileProblem(const std::string& file) {
+    if (!PathExists(file)) return "does not exist";
+    if (IsFolder(file)) return "is a folder, not a file";
+    if (access(file.c_str(), R_OK) != 0) return "cannot be read by this user";
+
+    const std::string noSection =
+        "has no section [" + kRegistrySection + "] (written with single backslashes)";
+    // With the key set, the file's lines do not show what fails.
+    if (!RegistryValueAsWritten().empty()) return noSection + ", or cannot be read";
+
+    const IniLineLocator lines = LinesOf(file);
+    std::pair<std::string, size_t> closest = lines.LookalikeSection(kRegistrySection);
+    for (const IniLineLocator::Line& line : lines.Lines()) {
+        if (line.kind != IniLineLocator::Line::tKind::kSection) continue;
+        if (IsRegistrySection(line.section)) {
+            return "has the section [" + line.section + "] at line " + std::to_string(line.line) +
+                   ", but no value for the key Path in it";
+        }
+        // Doubled backslashes are more letters than a lookalike may differ by.
+        if (IsRegistrySection(WithSingleBackslashes(line.section))) {
+            closest = {line.section, line.line};
+        }
+    }
+    if (closest.first.empty()) return noSection + ", or cannot be read";
+    return noSection + ", but [" + closest.first + "] at line " + std::to_string(closest.second);
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -57,12 +108,9 @@
 RegistryPlace DescribeRegistry() {
     std::string file;
     const std::string how = FromVariable("KVPXI_REGISTRY", "/etc/kvpxi/registry.ini", file);
-    // The file's absence is the usual slip; otherwise the section is missing or misspelt.
     return {"the registry file '" + file + "' (" + how + ")",
-            PathExists(file) ? "has no section [HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\"
-                           "CurrentVersion] (written with single backslashes), or cannot be read"
-                         : "does not exist",
-            "write the section [HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion] "
+            RegistryFileProblem(file),
+            "write the section [" + kRegistrySection + "] "
             "with the key Path = <base folder>/ into it, or set KVPXI_REGISTRY to such a file"};
 }
 
@@ -72,12 +120,11 @@
 std::string RegistryValueAsWritten() {
     std::string file;
     FromVariable("KVPXI_REGISTRY", "/etc/kvpxi/registry.ini", file);
-    std::ifstream stream(file, std::ios::binary);
-    const IniLineLocator lines(std::string(std::istreambuf_iterator<char>(stream), {}));
-    // The reader's names match without regard to case, as the registry's do.
+    const IniLineLocator lines = LinesOf(file);
+    // The key's name, like the section's, matches without regard to case.
     for (const IniLineLocator::Line& line : lines.Lines()) {
         if (line.kind == IniLineLocator::Line::tKind::kKey && EditDistance(line.key, "Path") == 0 &&
-            EditDistance(line.section, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion") == 0) {
+            IsRegistrySection(line.section)) {
             return line.value;
         }
     }
